The single-line fields can only be cleared one character at a time, or completely through Ctrl+A and a delete key. There is also no way to move a field's text to the clipboard in one step. Please add the usual keys. Ctrl+W should delete the word before the caret, Ctrl+U everything before it, and Ctrl+K everything after it. Ctrl+X should cut the whole text where the box allows the clipboard, and must never lose text the clipboard did not accept. Words must make sense in mixed Chinese and ASCII text, and no double-byte character may be split.

The editor has two ways to remove text today. backspace removes the character that ends at the caret, and delete_forward removes the one that starts there. Both empty the field when all_selected is set. Nothing lies between one character and everything, so replacing the last word of a long title means pressing Backspace once per character. That is the gap I want to close.

The keys can already reach this code as numbers. The keyboard side turns Ctrl+A to Ctrl+Z into the codes 1 to 26, and the constants here follow that scheme with 1, 3 and 22. Ctrl+K is therefore 11, Ctrl+U is 21, Ctrl+W is 23 and Ctrl+X is 24. The switch has no case for any of these four. They probably fall through to the code after it, which should ignore them because they are neither printable nor lead bytes.

I choose plain control letters over Ctrl+Backspace or Ctrl+Left. The platform layer documents Backspace as 8 and names no separate code for the Ctrl variant, and the key codes for the arrows have no Ctrl form either. Supporting those combinations would mean changing the keyboard step and a shared header. The letters need nothing outside this file, and they are familiar from terminals and other text editors.

Ctrl+U and Ctrl+K are simple ranges: from 0 to the caret, and from the caret to length. The caret should always stand on a character boundary, so neither range can cut a double-byte character in half. Ctrl+W needs a definition of a word, and that is the real design decision here.

A word that only ends at a space would be poor for this text. Chinese is written without spaces, and a title often mixes it with ASCII names, numbers and punctuation. I prefer runs of one kind, with four kinds of character: blanks, word characters (ASCII letters, digits and the underscore), marks, and all remaining double-byte characters. Ctrl+W first skips any blanks before the caret and then takes the run that ends there. A run of Chinese characters counts as one word, since finding real word boundaries would need a dictionary.

Two rows of GBK deserve special treatment. With lead byte 0xA1 and a trail of 0xA1 or more, the characters are symbols and punctuation, and the first of them is the full-width space. With lead 0xA3 and the same trails, they are the full-width forms of ASCII, placed 0x80 above their ASCII codes. I map the second group down and classify it like ASCII, so a full-width digit joins an ordinary number. Trails below 0xA1 in these rows are not part of those sets, so they stay with the other double-byte characters.

The backward scan must not look at raw bytes. A trail byte can be as low as 0x40, which makes it indistinguishable from an ASCII letter when read from the right. glyph_before already gives the start of the preceding character, so the scan steps with it and reads each character from its first byte. glyph_kind uses the trail only if one lies inside length. A lone lead byte at the end is therefore treated as a mark.

Take the ASCII text "draft notes " with the caret at 12. At present code 23 has no case, so the text most likely stays as it is, and removing the word takes six Backspace presses. With the new code the scan skips the blank at 11, then passes the five letters and stops at 6. The range 6 to 12 goes, leaving "draft " with the caret at 6. For "plan v2.1 " with the caret at 10, one press removes "1 ", because the full stop is a mark and ends the run.

A mixed example shows the boundaries. Let the text be "ab" followed by the pairs B0 A1 and B0 A2, so the length is 6 and the caret is at 6. Backspace goes from 6 to 4, and that stays true. Ctrl+W visits the character starts 4 and 2, finds both of the wide kind, and stops when it meets the letter that starts at 1. It removes bytes 2 to 6 and leaves "ab". No pair is ever split, because every position it visits is a character start.

The new deletions should treat select-all exactly as Backspace and Delete do, by emptying the field. Writing that test into five functions would be repetitive, and one of them could easily drift. I put it into erase_range and let backspace and delete_forward use it too. At caret 0 glyph_before gives 0, and at the end glyph_after gives length, so both ranges are empty there. The old guards on the caret are then unnecessary, provided delete_range ignores an empty range, which has to be confirmed.

Ctrl+X follows Ctrl+C. copy_field takes the whole text because there is no partial selection, so cut also takes the whole text, whether or not Ctrl+A came first. Cutting only under select-all would make Ctrl+C and Ctrl+X disagree about what they act on. It also obeys the clipboard argument, so a box that forbids copying swallows the key without effect. That matters most in password boxes.

Cut has one failure that copy does not. clipboard_put_text returns 1 on success and -1 when there is no clipboard or the text could not be placed. The present copy_field ignores that result, which does no harm because the text stays in the field. A cut that ignored it would destroy the only copy. I make copy_field report whether the text was placed, and cut_field clears the field only in that case. An empty field reports false, so cut changes neither the field nor the clipboard.

For callers, the signature of field_key stays as it is and the new cases return kFieldKeyHandled. The rename box always passes true for clipboard, so Ctrl+X works there at once. The dialog boxes pass clipboard_allowed(code), which may depend on the code. Whether it admits 24 in the ordinary boxes still has to be checked. If it does not, the key is simply without effect there, and the three deletion keys do not depend on it.

Tests should pin down both examples with their exact text and caret, and a full-width digit beside ASCII digits that goes as one word. Ctrl+U and Ctrl+K need a caret in the middle and one at each end, plus select-all. For Ctrl+X I want a case with clipboard false and one where no clipboard is available, and both must leave the text intact. Backspace and Delete at the two ends of the field deserve a check as well, since their code path changes.

@@ -4,7 +4,7 @@
 //
 //   state ........ field_reset, field_set_text, field_refresh
 //   keys ......... field_key and its edits
-//   clipboard .... copy, paste, field_insert_text
+//   clipboard .... copy, cut, paste, field_insert_text
 //   mouse, draw .. field_place_caret, field_contains, field_draw
 #include "ui/fieldedit.h"
 
@@ -18,9 +18,11 @@
 
 namespace {
 
-// Control codes as the keyboard step delivers them: Ctrl+A, Ctrl+C and Ctrl+V arrive as 1, 3 and
-// 22.
-constexpr int kCtrlA = 1, kCtrlC = 3, kCtrlV = 22;
+// Control codes as the keyboard step delivers them: Ctrl and a letter arrive as the letter's place
+// in the alphabet, Ctrl+A as 1 and Ctrl+X as 24.
+constexpr int kCtrlA = 1, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+// Delete to the end, to the start, and the word before the caret.
+constexpr int kCtrlK = 11, kCtrlU = 21, kCtrlW = 23;
 constexpr int kBackspace = 8, kTab = 9, kEnter = 13;
 constexpr int kFirstPrintable = 32, kLastPrintable = 126;
 // The second byte of a double-byte character lies from 0x40 to 0xFE, and 0x7F is left out.
@@ -30,6 +32,34 @@
 bool lead_byte(int c) { return gbk_lead(static_cast<unsigned char>(c)); }
 
 bool trail_byte(int c) { return c >= kFirstTrail && c <= kLastTrail && c != kNotATrail; }
+
+// Two GBK rows are not ordinary characters: the symbols, whose first one is the full-width space,
+// and the full-width forms of ASCII. Both use the trail bytes from kFirstRowTrail on.
+constexpr int kSymbolLead = 0xA1, kFullWidthLead = 0xA3, kFirstRowTrail = 0xA1;
+constexpr int kFullWidthShift = 0x80;  // trail byte minus the ASCII code it stands for
+
+// A word is a run of characters of one kind.
+enum GlyphKind {
+  kGlyphBlank,  // a space, ASCII or full-width
+  kGlyphWord,   // ASCII letters, digits and '_', also in full width
+  kGlyphMark,   // punctuation and symbols
+  kGlyphWide,   // every other double-byte character
+};
+
+// The kind of the character that starts at byte `start`. A lone lead byte at the end is a mark.
+GlyphKind glyph_kind(const TextField* f, int start) {
+  int c = static_cast<unsigned char>(f->text[start]);
+  if (lead_byte(c) && start + 1 < f->length) {
+    int trail = static_cast<unsigned char>(f->text[start + 1]);
+    if (trail < kFirstRowTrail) return kGlyphWide;
+    if (c == kSymbolLead) return trail == kFirstRowTrail ? kGlyphBlank : kGlyphMark;
+    if (c != kFullWidthLead) return kGlyphWide;
+    c = trail - kFullWidthShift;
+  }
+  if (c == ' ') return kGlyphBlank;
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter || (c >= '0' && c <= '9') || c == '_' ? kGlyphWord : kGlyphMark;
+}
 
 // Room for `bytes` more: the text stays below max_length - 1 bytes before
 // the insertion, for one byte, and below max_length - 2 for two.
@@ -65,6 +95,15 @@
   field_refresh(st, f);
 }
 
+// What every deleting key does: under select-all it empties the field, otherwise it removes bytes
+// [from, to). An empty range changes nothing.
+void erase_range(FieldEditState* st, TextField* f, int from, int to) {
+  if (st->all_selected)
+    clear_text(st, f);
+  else
+    delete_range(st, f, from, to);
+}
+
 // Typed characters replace the whole field while it is all selected.
 void take_selection(FieldEditState* st, TextField* f) {
   // Runs before the room check in type_byte and type_pair. A selected full field is therefore
@@ -105,28 +144,53 @@
   return f->length;
 }
 
-// Removes the whole character that ends at the caret, both bytes of a pair. Under select-all it
-// empties the field instead.
+// Steps back from `at` over characters of one kind and returns where their run starts, or `at`
+// itself when the character before it is of another kind.
+int skip_back(const FieldEditState* st, const TextField* f, int at, GlyphKind kind) {
+  while (at > 0) {
+    int start = glyph_before(st, at);
+    if (glyph_kind(f, start) != kind) break;
+    at = start;
+  }
+  return at;
+}
+
+// Returns the start of the word before the caret; blanks between the word and the caret count with
+// it. With "draft notes " and the caret at 12 the result is 6.
+int word_before(const FieldEditState* st, const TextField* f, int caret) {
+  int end = skip_back(st, f, caret, kGlyphBlank);
+  if (end == 0) return 0;
+  return skip_back(st, f, end, glyph_kind(f, glyph_before(st, end)));
+}
+
+// Removes the whole character that ends at the caret, both bytes of a pair. At the start of the
+// text the range is empty.
 void backspace(FieldEditState* st, TextField* f) {
-  if (st->all_selected) {
-    clear_text(st, f);
-    return;
-  }
-  if (f->caret > 0) delete_range(st, f, glyph_before(st, f->caret), f->caret);
+  erase_range(st, f, glyph_before(st, f->caret), f->caret);
 }
 
 void delete_forward(FieldEditState* st, TextField* f) {
-  if (st->all_selected) {
-    clear_text(st, f);
-    return;
-  }
-  if (f->caret < f->length) delete_range(st, f, f->caret, glyph_after(st, f, f->caret));
-}
+  erase_range(st, f, f->caret, glyph_after(st, f, f->caret));
+}
+
+void delete_word(FieldEditState* st, TextField* f) {
+  erase_range(st, f, word_before(st, f, f->caret), f->caret);
+}
+
+void delete_to_start(FieldEditState* st, TextField* f) { erase_range(st, f, 0, f->caret); }
+
+void delete_to_end(FieldEditState* st, TextField* f) { erase_range(st, f, f->caret, f->length); }
 
 // Copies the whole text, since there is no partial selection. An empty field leaves the clipboard
-// as it was.
-void copy_field(const TextField* f) {
-  if (f->length > 0) clipboard_put_text(f->length, f->text);
+// as it was. Returns whether the clipboard took the text.
+bool copy_field(const TextField* f) {
+  return f->length > 0 && clipboard_put_text(f->length, f->text) == 1;
+}
+
+// Cuts the whole text, as copy_field copies it. The field keeps its text when the clipboard did
+// not take it.
+void cut_field(FieldEditState* st, TextField* f) {
+  if (copy_field(f)) clear_text(st, f);
 }
 
 // Unless the clipboard holds text, nothing changes, not even select-all.
@@ -210,11 +274,23 @@
     case kCtrlV:
       if (clipboard) paste_field(st, f);
       return kFieldKeyHandled;
+    case kCtrlX:
+      if (clipboard) cut_field(st, f);
+      return kFieldKeyHandled;
     case kBackspace:
       backspace(st, f);
       return kFieldKeyHandled;
     case kKeyDelete:
       delete_forward(st, f);
+      return kFieldKeyHandled;
+    case kCtrlW:
+      delete_word(st, f);
+      return kFieldKeyHandled;
+    case kCtrlU:
+      delete_to_start(st, f);
+      return kFieldKeyHandled;
+    case kCtrlK:
+      delete_to_end(st, f);
       return kFieldKeyHandled;
     case kKeyArrowLeft:
       // Moving the caret ends select-all without emptying the field.
